Two ProfileDocument tests accept wrong results. The repeated-edits test compares the document only with a parse of its own bytes after each edit, so a lost or garbled value can match itself. The oversized-file test checks that a failed load drops earlier content, but by the second size there is none left. Both should fail when the document really is wrong, so regressions surface.

After each pair of `setValue` calls, the repeated-edits test builds `reread` from `document.bytes()` and uses it as the reference. That shows that the parsed lines agree with the bytes, but not that the bytes are right. If `setValue` splices the wrong text into `m_bytes` and then parses it consistently, `document` and `reread` return the same wrong value. The oversized-file loop has a related flaw. It shares one `document` between both sizes, and the comment says that a failed load drops what the earlier load held. On the second pass the earlier load is the one that returned `EFBIG`, so there is nothing left to drop.

For the edits I need a reference that does not come from the document. The test already knows what it wrote, so I keep a `std::map` from key to the latest value and compare every entry in both `ACME` and `New` after each round. A map suits this better than checking only the key just written, because a later splice can damage a neighbouring line, and a key written twice must expect its second value. It needs the `<map>` include. I keep the comparison with `reread`, since it catches the opposite fault, where the bytes are right and the parsed lines are stale.

The edits go only to `ACME` and `New`, so section `B` should come through untouched. I read its key `x` before the first edit and expect the same optional after every round. Comparing optionals also covers content without a `B` section: the result is empty at the start and has to stay empty. Suppose an edit to `b` should store `2` but puts `1` in the bytes. Today both sides read `1` and that comparison passes; with the map, `document.value` gives `1` against an expected `2`, and the test fails. If a splice eats the `x` line, both parses agree that it is missing today, whereas the saved optional still holds its value.

For the oversized file, each pass first writes the small file, so I load it successfully before `resize` and assert that `Key` reads `v`. At `kProfileFileMax + 1` the document holds content even now, but at 512 MiB it is already empty, so a `load` that returned `EFBIG` without clearing anything would go unnoticed for that size. With the extra load, the document holds `v` right before the failing call at both sizes. I use assertions that stop the test there, because the later check means nothing without that starting state. A fresh `ProfileDocument` per pass would not help, since it would start out empty too.

The header promises that a failed load leaves an empty document, so I also expect `bytes()` to be empty. A missing key alone could hide old bytes that remain behind cleared lines, and a later `save` could probably write them out. The extra load reads only the small file, before it grows, so the large one is still never read whole. All of this pins down behaviour the class already promises, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -294,9 +295,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ProfileDocument document(c.content);
+        // No edit names section "B", so its key must keep what it holds now. Where the section is
+        // missing, the key must stay missing.
+        const std::optional<QString> untouched = document.value(u"B"_s, u"x"_s);
+        std::map<QString, QString> written; // the latest value of each key
         for (const auto &[key, value] : edits) {
             ASSERT_EQ(document.setValue(u"ACME"_s, key, value), 0);
             EXPECT_EQ(document.setValue(u"New"_s, key, value), 0);
+            written[key] = value;
+            // The fresh parse below reads the document's own bytes, so it would repeat any damage
+            // to them. These checks compare with what was written instead.
+            for (const QString &section : { u"ACME"_s, u"New"_s }) {
+                for (const auto &[name, expected] : written)
+                    EXPECT_EQ(document.value(section, name), expected)
+                        << section.toStdString() << "/" << name.toStdString();
+            }
+            EXPECT_EQ(document.value(u"B"_s, u"x"_s), untouched);
             // A fresh parse of the edited bytes is the reference. 3 sections × 5 keys = 15 lookups
             // after each edit.
             const ProfileDocument reread(document.bytes());
@@ -328,12 +342,17 @@
     for (const qint64 size : { kProfileFileMax + 1, qint64(512) * 1024 * 1024 }) {
         SCOPED_TRACE(size);
         testsupport::writeBytes(ini(), "[ACME]\r\nKey=v\r\n");
+        // Load the small file first: the failed load of the previous size leaves the document
+        // empty, and then there would be nothing to drop.
+        ASSERT_EQ(document.load(ini()), 0);
+        ASSERT_EQ(document.value(u"ACME"_s, u"Key"_s), u"v"_s);
         QFile file(ini());
         // resize extends the file without writing the rest.
         ASSERT_TRUE(file.resize(size)); // the rest is a hole
         EXPECT_EQ(document.load(ini()), EFBIG);
-        // A failed load also drops what the earlier load held.
+        // A failed load also drops what the earlier load held, the bytes as well as the keys.
         EXPECT_FALSE(document.value(u"ACME"_s, u"Key"_s).has_value());
+        EXPECT_TRUE(document.bytes().isEmpty());
         EXPECT_EQ(getPrivateProfileString(u"ACME"_s, u"Key"_s, u"d"_s, ini()), u"d"_s);
         EXPECT_EQ(writePrivateProfileString(u"ACME"_s, u"Key"_s, u"w"_s, ini()), EFBIG);
         EXPECT_EQ(QFileInfo(ini()).size(), size);
